The notification tests say little about what must not be reported. No test sends a change of a kind left out of the notifier's chosen events, or sends one while the notifier is inactive, and then checks that the handlers stay quiet. The injected move test would also pass if a paired move were reported a second time as a deletion. Please cover these cases, including a choice of kinds that changes while the notifier is active and a notifier that is started again after a stop. An unwanted report is as much a fault as a missing one, so a regression here should fail a test.

The checks around the start and stop of a notifier look at bookkeeping. After `note_.SetActive(false)` the test compares `RegistrationCount()` with its starting value and expects `Registered()` to be false. Those are useful facts, but they do not show that a broadcast sent at that moment stays away from the handlers. The same holds for the chosen kinds: setting them and counting registrations does not prove that the choice decides what is delivered.

The injected move test has a similar gap at its end. It waits for the deletion of `/gone`, which comes from a departure with cookie 8 that never gets an arrival. A wait of that sort succeeds as soon as one matching record exists and ignores any extra record. If the hub reported the rename of `/old` correctly and then also settled its departure as a deletion, the test would still pass.

An absence cannot be waited for, so each of these checks needs a later report as a marker. `BroadcastAndItsEchoArriveOnce` already works this way: it waits for `/marker` and then counts the creations of `/made` with a hand-written loop. I want the same count in several tests, so I move it into a fixture helper, `Count`, which takes a kind and a first path. It reads `seen_` as it stands and does not pump. Its comment has to say so, because a zero asked for too early would mean nothing. The alternative is to pump for a fixed time and then look, but that slows every run and still guesses how long is enough.

For the chosen kinds, I select `neFolderCreate` before the watch starts, then broadcast `SHCNE_RMDIR` for `/n0` followed by `SHCNE_MKDIR` for `/n1`. The order matters: the unwanted change goes first, so if it were let through it would be recorded before the creation that the test waits for. The expected record is one creation for `/n1`, and `Count(neFolderDelete, dir_ + "/n0")` is 0. If the choice were ignored, that count would be 1 and the test would fail. Neither broadcast touches the disk, so inotify should add nothing to the record.

The second half of that test changes the choice to `neFolderDelete` while the notifier is active, and swaps the roles: a creation for `/n2`, then a removal for `/n3`. This catches a setter that stores the new set but leaves the old registration running, and also one that merges the two sets. At the end `seen_.size()` must be 2, one report from each half, which covers any stray report that the two named counts would miss.

For the stopped notifier, I start it, stop it, broadcast a creation for `/n0`, start it again and broadcast one for `/n1`. Only `/n1` may arrive. Starting it again serves two purposes: it supplies the marker for the wait, and it shows that the stopped period is not replayed afterwards. I send the first broadcast after the stop and not before it, because the fate of items already queued when a notifier stops is a separate question, which this test should not settle by accident.

In the move test I ask for two counts once `/gone` has been reported: exactly one `neFolderRename` for `/old` and no `neFolderDelete` for `/old`. The departure of `/old` is injected before that of `/gone`, so a wrong deletion for it should have been settled by then. With a spurious deletion in the record, the present checks pass, while the new count gives 1 where 0 is expected. I do not count creations of `/new`, because the test makes that folder on disk while the watch is running, so a real creation report for it is legitimate.

The echo test keeps its meaning. Its loop adds one for each record that contains `neFolderCreate` and whose `Path1` is `/made`, and `Count` applies the same condition. One such record gives 1 both ways, and a duplicate gives 2 and fails both ways. `std::count_if` comes from the same standard header as the `std::any_of` that this test already uses, so no new include is needed.

@@ -67,6 +67,12 @@
       return false;
     });
   }
+  // Counts the records so far and does not wait. A count that shows an absence is final only once
+  // a report sent later has been seen.
+  int Count(TStNotifyEvents kind, const std::string& path1) const {
+    return int(std::count_if(seen_.begin(), seen_.end(),
+                             [&](const TSeen& s) { return s.Events.Contains(kind) && s.Path1 == path1; }));
+  }
   static TPidl List(const std::string& path) {
     TPidl list;
     list = ShellNamespace()->ParsePath(path);
@@ -96,6 +102,36 @@
   note_.SetActive(false);
   EXPECT_EQ(TChangeNotifyHub::Instance().RegistrationCount(), before);
   EXPECT_FALSE(note_.Registered());
+}
+
+TEST_F(ShellNotification, OnlyTheChosenKindsAreReported) {
+  note_.SetNotifyEvents(TStNotifyEventsSet{neFolderCreate});
+  Watch();
+  // The kind left out is sent first, so it would be recorded before the one waited for.
+  SHChangeNotify(SHCNE_RMDIR, List(dir_ + "/n0").get(), nullptr);
+  SHChangeNotify(SHCNE_MKDIR, List(dir_ + "/n1").get(), nullptr);
+  EXPECT_TRUE(SawKind(neFolderCreate, dir_ + "/n1"));
+  EXPECT_EQ(Count(neFolderDelete, dir_ + "/n0"), 0);
+
+  // A choice made while active replaces the earlier one.
+  note_.SetNotifyEvents(TStNotifyEventsSet{neFolderDelete});
+  SHChangeNotify(SHCNE_MKDIR, List(dir_ + "/n2").get(), nullptr);
+  SHChangeNotify(SHCNE_RMDIR, List(dir_ + "/n3").get(), nullptr);
+  EXPECT_TRUE(SawKind(neFolderDelete, dir_ + "/n3"));
+  EXPECT_EQ(Count(neFolderCreate, dir_ + "/n2"), 0);
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(ShellNotification, ChangesWhileInactiveAreNotReportedLater) {
+  Watch();
+  note_.SetActive(false);
+  SHChangeNotify(SHCNE_MKDIR, List(dir_ + "/n0").get(), nullptr);
+  // Started again, the notifier reports what comes from now on and not what it missed.
+  note_.SetActive(true);
+  SHChangeNotify(SHCNE_MKDIR, List(dir_ + "/n1").get(), nullptr);
+  EXPECT_TRUE(SawKind(neFolderCreate, dir_ + "/n1"));
+  EXPECT_EQ(Count(neFolderCreate, dir_ + "/n0"), 0);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(ShellNotification, WatchFolderThatDoesNotParseRaises240) {
@@ -230,6 +266,9 @@
   // No arrival with cookie 8 follows, so the departure must end as a deletion.
   hub.InjectInotify(dir_, IN_MOVED_FROM | IN_ISDIR, 8, "gone");
   EXPECT_TRUE(SawKind(neFolderDelete, dir_ + "/gone"));
+  // "old" left before "gone" did, so a deletion wrongly settled for it would be recorded by now.
+  EXPECT_EQ(Count(neFolderRename, dir_ + "/old"), 1);
+  EXPECT_EQ(Count(neFolderDelete, dir_ + "/old"), 0);
 }
 
 TEST_F(ShellNotification, MountTableChangesGiveDriveAddAndRemove) {
@@ -266,9 +305,7 @@
   EXPECT_TRUE(PumpUntil([&] {
     return std::any_of(seen_.begin(), seen_.end(), [&](const TSeen& s) { return s.Path1 == dir_ + "/marker"; });
   }));
-  int creates = 0;
-  for (const TSeen& s : seen_) creates += s.Events.Contains(neFolderCreate) && s.Path1 == dir_ + "/made";
-  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(Count(neFolderCreate, dir_ + "/made"), 1);
 }
 
 TEST_F(ShellNotification, DestroyedWithQueuedItemsFreesThem) {
